The directory dialog tests say little about what happens when the typed folder is not saved straight away. The Cancel case compares the configuration file before and after, but nothing has changed in between, so a Cancel that wrongly rewrote the file could still pass. It also passes if the dialog never opens. The failed-write case ends while the dialog is still open. Please make the Cancel case able to detect an unwanted write, and cover both ways out after a failed write: pressing OK again once the file can be written, and giving up with Cancel.

The Cancel test reads `kalven1.cfg` into `before`, types "/elsewhere", presses Cancel and expects the same bytes afterwards. The weakness is that the live state still equals what was loaded from that file. If Cancel wrongly wrote the configuration, it would write "examples" and the loaded colours, and the result would probably be the same bytes. The comparison would then hold although the file had been rewritten, so the test does not really show that Cancel writes nothing.

The remedy is to make the live table differ from the file before Cancel is pressed. I could assign a fixed colour, but the test would then depend on the delivered file holding some other value. Flipping the colour bits with `^= 0x00FFFFFF` always gives a value different from the loaded one. If the loaded background is 0x00808080, the live one becomes 0x007F7F7F. If it is 0, the live one becomes 0x00FFFFFF. At present a rewrite on Cancel would put the loaded value back and go unnoticed, whereas with the flipped colour it would make the file differ from `before`.

The same test has a second gap. The title check sits inside the function queued with `answerModal`, so it runs only if the dialog is actually opened. If `Directory1Click` did nothing, `InitialDir` would stay "examples" and the file would stay unchanged, and the dialog folder could well be "examples" already. `FakeUserDialogs` offers `allAnswered()`, which is true only when every queued answer has been used. Expecting it at the end of the test proves that the dialog was run. I also expect no messages there, because Cancel has nothing to report.

The failed-write test stops at the moment the dialog is still open: one "File output error !!!" message, no `finished` signal, and `InitialDir` already "new". A person at that point has two ways on, and neither is covered. They can clear the obstacle and press OK again, or they can give up and press Cancel. These are the reasons for keeping the dialog open at all, so they deserve their own cases.

For the retry, I build `Tmirt_dir` directly on a `ProjectData`, as the existing failure test does. Pressing OK with "new" typed while a folder blocks the file gives one message. The test then removes that folder with `rmdir` and presses OK a second time without touching `Edit1`. Now `finished` should have fired once, the result should be `QDialog::Accepted`, the message count should still be one, and the file should begin with "new" and a CRLF. The count of one shows both that the first click did not close the dialog and that the second one did.

I compare only the first five characters of the file in the retry case. The colours there come from a default `ProjectData`, and their values are not what this case is about. The full layout, with the live colours, is the job of the test for the successful OK. Spelling out the default table here would tie the retry case to values that may change for unrelated reasons.

For giving up, I go through the main window, because the interesting consequence lies there. The existing failure test shows that `InitialDir` is set before the write is attempted, and the file comment says that Cancel leaves the data alone and that the dialog folder is set again. Taken together, a failed OK with "/elsewhere" followed by Cancel should leave both `InitialDir` and `dialogDirectory()` at "/elsewhere", not at the earlier folder. That is easy to misread as a bug and to change by accident, so a test should state it.

In that case the queued function first reuses `typeFolderAnd` with OK and expects false, since the dialog must not have been accepted after the failed write. It then presses `Button2` on the same dialog and returns the result. Reusing the helper keeps the title check in place. The test also expects exactly one message, so Cancel must not try the write again and report a second failure. The configuration is blocked only after `FormCreate`, because the window should start from the delivered file.

Three tests now need a folder in the configuration file's place, so the two steps that set it up move into a small `blockConfiguration` function. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop if the set-up fails. With assertions inside a void function, a failure would end only that function, and the test would carry on against a writable file. The comment explaining why a folder is used, namely that it works even for root, moves along with it.

The comment at the top of the file says what the dialog does in each situation, so it should also say how the dialog is left after a failed write. All of the expectations concern behaviour that the program should already have, and nothing outside the tests has to change. The points that rest on inference are that OK and Cancel close the dialog by the usual accept and reject, which the present reading of `result()` and `finished` strongly suggests.

@@ -3,7 +3,8 @@
  * FakeUserDialogs or built directly on a ProjectData. OK stores the typed folder in InitialDir and
  * the window's file-dialog folder, and writes kalven1.cfg with that folder and the live colours.
  * Cancel leaves both the data and the file as they were, while the dialog folder is set again.
- * When the file cannot be written, a plain message is shown and the dialog stays open.
+ * When the file cannot be written, a plain message is shown and the dialog stays open. OK then
+ * writes the file once that is possible again; after Cancel, InitialDir keeps the new folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using testing::FakeUserDialogs;
 using testing::WorkingFolder;
+
+// Puts a folder in the configuration file's place: the file cannot be created, even by root.
+bool blockConfiguration(const WorkingFolder& folder)
+{
+    QDir dir(folder.path());
+    return dir.remove(QStringLiteral("kalven1.cfg")) && dir.mkdir(QStringLiteral("kalven1.cfg"));
+}
 
 // Types the folder into the dialog and presses one of its buttons.
 std::function<bool(QDialog&)> typeFolderAnd(const QString& folder, bool ok)
@@ -66,6 +74,8 @@
     FakeUserDialogs dialogs;
     Tvstupy window(dialogs);
     ASSERT_TRUE(window.FormCreate());
+    // A live colour is made to differ from the file, so that a write on Cancel would be seen.
+    window.data().ColorSettings[kBackground] ^= 0x00FFFFFF;
     // The configuration as delivered, to show that Cancel leaves the file byte for byte unchanged.
     const std::string before = folder.read(QStringLiteral("kalven1.cfg"));
     dialogs.answerModal(typeFolderAnd(QStringLiteral("/elsewhere"), false));
@@ -74,6 +84,8 @@
     // The dialog folder is set again from the unchanged InitialDir.
     EXPECT_EQ(window.dialogDirectory(), QStringLiteral("examples"));
     EXPECT_EQ(folder.read(QStringLiteral("kalven1.cfg")), before);
+    EXPECT_TRUE(dialogs.allAnswered());  // the dialog was opened
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(DirectoryDialog, AFileThatCannotBeWrittenKeepsTheDialogOpenWithTheNewFolder)
@@ -82,9 +94,7 @@
     FakeUserDialogs dialogs;
     ProjectData data;
     data.InitialDir = "old";
-    // A folder in the configuration file's place: the file cannot be created, even by root.
-    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("kalven1.cfg")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kalven1.cfg")));
+    ASSERT_TRUE(blockConfiguration(folder));
     // Built directly, so the configuration file is the only thing written on OK.
     Tmirt_dir dialog(data, dialogs);
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -97,5 +107,45 @@
     EXPECT_EQ(data.InitialDir, "new");
 }
 
+TEST(DirectoryDialog, OkAfterAFailedWriteSavesOnceTheFileCanBeWritten)
+{
+    WorkingFolder folder;
+    FakeUserDialogs dialogs;
+    ProjectData data;
+    ASSERT_TRUE(blockConfiguration(folder));
+    Tmirt_dir dialog(data, dialogs);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.Edit1->setText(QStringLiteral("new"));
+    dialog.Button1->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // The obstacle is taken away while the dialog is still open, and OK is pressed again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("kalven1.cfg")));
+    dialog.Button1->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages().size(), 1u);  // no second message
+    EXPECT_EQ(folder.read(QStringLiteral("kalven1.cfg")).substr(0, 5), "new\r\n");
+}
+
+TEST(DirectoryDialog, CancelAfterAFailedWriteKeepsTheNewFolder)
+{
+    WorkingFolder folder;
+    FakeUserDialogs dialogs;
+    Tvstupy window(dialogs);
+    ASSERT_TRUE(window.FormCreate());
+    ASSERT_TRUE(blockConfiguration(folder));
+    dialogs.answerModal([](QDialog& dialog) {
+        // OK fails and leaves the dialog open; Cancel then closes it.
+        EXPECT_FALSE(typeFolderAnd(QStringLiteral("/elsewhere"), true)(dialog));
+        dynamic_cast<Tmirt_dir&>(dialog).Button2->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    window.Directory1Click();
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("File output error !!!")});
+    // InitialDir was set before the write failed, and the dialog folder follows it.
+    EXPECT_EQ(window.data().InitialDir, "/elsewhere");
+    EXPECT_EQ(window.dialogDirectory(), QStringLiteral("/elsewhere"));
+}
+
 }  // namespace
 }  // namespace kalven
